The close tests check a deferred close in a transaction of mode 6, but mode 1 also keeps its changes until the commit, and no close is tried there. Nothing checks either that a query without changes of its own closes at once while another query's change is still waiting. Cover rollback and commit after a deferred close in both modes. Also cover a reading query closed beside an edited one: it should be gone at once with its memory, while the edited query stays usable until its own close. A regression in either case would leak queries or lose changes.

The deferred-close test runs two rounds, numbered by an `int`, and both start their transaction with the literal 6. Round 0 rolls back and expects "r3" in the database. Round 1 commits and expects "drei". The round number therefore decides the new value, the way the transaction ends and the expected label, while the mode never varies.

The mode matters because `cmgtran.h` names two modes that keep changes for the commit. `CMGTX_MERGED`, which is 6, writes each row's changes as one write, and `CMGTX_DEFERRED`, which is 1, writes the changes one by one. A query closed while its change is waiting has to survive until the end of the transaction in both modes, since the commit may still need it. The two modes probably take different paths at commit, so a passing test in mode 6 says little about mode 1.

I replace the round number with a small table of rounds. Each entry holds the mode, whether the round commits, the value given to the label of row 3, and the label the database should hold afterwards. The alternative is a second loop over modes around the present one, but then the expected label after a rollback would depend on which commit ran before it. Writing that label into the table keeps the dependency in plain sight.

The rounds share one table in the database, so their order counts. In mode 6, a rollback of "third" leaves "r3" and a commit of "drei" leaves "drei", exactly as today. In mode 1, a rollback of "third" must then leave "drei", because that is what the previous round committed, and a commit of "trois" leaves "trois". Under the present lines the last two situations never arise: the loop stops after "drei", and a fault that appears in mode 1 alone goes unnoticed.

I choose "trois" for the last commit because it differs from every earlier value. If I committed "drei" again, the peer connection would read "drei" even if the commit wrote nothing, and the check would prove nothing. The same thinking applies to the rollback rounds, where "third" never matches the label that should remain.

The check on `pendingTree` needs some care. It stands right after the update and holds today for mode 6. The headers do not promise that mode 1 fills that tree, so I keep the check for the merged rounds rather than assume the same internal structure for both modes. What `sqledit.h` does promise is `SQLQ_CHANGES_PENDING`, which is set when the transaction's journal keeps a change of the query, and on which the wait of the close rests. I check that flag in every round, so mode 6 gains a check and loses none. I also check that the connection stores the mode that the round asked for.

The second gap concerns which query waits. `sqlClose` is documented to defer while changes are pending, and the flag for those changes belongs to the query, not to the connection. An implementation that looked at the connection's open transaction alone would defer too much, and the single-query test could not tell the difference, because its one query is always the edited one. I therefore want a test with two queries on one connection, one edited and one that has merely read.

In that test the edited query changes the label of row 3 to "third" inside the transaction. The reader is then opened with the same text, fetches row 2 and is closed. At that point the connection's `queries` must point to the edited query, and that query's `next` must be null. I compare against the edited query and do not search the list for the reader, because the reader's memory has been freed by then and its pointer should no longer be used.

I also compare the heap's chunk count from just before the reader is opened with the count just after it is closed. Taking both counts inside the transaction shows that the memory comes back at the close and not at the end of the transaction. The edited query has already run the same text on this connection, so anything the connection keeps from a first execution should be in the first count already.

Closing the reader must not touch its neighbour either. The edited query must not carry `SQLQ_CLOSE_DEFERRED`, and a fetch of row 4 must still succeed and give id 4, which shows that its statement handle is alive. After that its own close is deferred: the query stays linked and gets the flag. The rollback then empties the connection's list, and the label of row 3 is read back as "r3". Because each pass ends with a rollback, the pass in mode 6 starts from the same data as the pass in mode 1.

I considered covering mode 2 as well, where an edit is written at once. The headers do not spell out whether a query closed in that mode stays for the undo of its row log, so an expectation there would rest on a guess. I leave it out, and the comments I write speak of the modes that keep changes. The new test uses a database file of its own, as the deferred-close test does, so its table and its held-back changes stay away from the shared fixture.

Some comments have to follow. The one at the end of the transaction speaks of a first and a second round, which is wrong once there are four, so it should speak of a rollback and a commit. The comment above the test should name the modes, and the opening summary should mention the query that closes at once. With several modes and endings in one loop, a failure message needs to say which round it belongs to, so each round gets a `SCOPED_TRACE` with its mode and ending, and the new test gets one with its mode.

@@ -1,7 +1,8 @@
 // Closing queries on the SQLite DSN, on the objects of the library: the first rows kept
 // by a truncating close, a close for executing again, a deferred close while log changes
-// are pending, and every way of closing giving back what the query owned (the heap's
-// chunk counts back where they started).
+// are pending (in both transaction modes that keep them), the close at once of a query
+// without changes beside an edited one, and every way of closing giving back what the
+// query owned (the heap's chunk counts back where they started).
 #include "dbsql/bcvconvert.h"
 #include "dbsql/cmgenv.h"
 #include "dbsql/cmgtran.h"
@@ -123,9 +124,9 @@
   EXPECT_EQ(sqlClose(q), 0);
 }
 
-// A close while changes wait in a transaction that keeps them only marks the query and
-// drops its handles; further closes do nothing until the transaction ends, whose
-// rollback (or commit) closes it for good and gives back every chunk the query took.
+// A close while changes wait in a transaction that keeps them (modes 1 and 6) only marks
+// the query and drops its handles; further closes do nothing until the transaction ends,
+// whose rollback (or commit) closes it for good and gives back every chunk the query took.
 TEST(Close, DeferredWhileChangesPending) {
   ThreadErrors errors;
   // A file of the test's own: the commit writes a value the shared fixture must not see.
@@ -136,17 +137,33 @@
   ASSERT_TRUE(t.ok) << errors.lastText();
   Peer peer(database.Connect());
   ASSERT_TRUE(peer.ok);
-  for (int round = 0; round < 2; ++round) {
+  const struct Round {
+    uint16_t mode;
+    bool commit;
+    const char* value;  // the new label of row 3
+    const char* after;  // its label in the database once the transaction has ended
+  } rounds[] = {
+      {CMGTX_MERGED, false, "third", "r3"},
+      {CMGTX_MERGED, true, "drei", "drei"},
+      {CMGTX_DEFERRED, false, "third", "drei"},  // as the round before left it
+      {CMGTX_DEFERRED, true, "trois", "trois"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("mode " + std::to_string(round.mode) + (round.commit ? " / commit" : " / rollback"));
     const uint32_t before = jxram::chunksInUse();
     sql_qry* q = executed(l.con, "SELECT id, label FROM close_rows ORDER BY id", 3);
     ASSERT_TRUE(q) << errors.lastText();
-    ASSERT_EQ(cmgStartTransaction(l.con, 6), 0) << errors.lastText();
+    ASSERT_EQ(cmgStartTransaction(l.con, round.mode), 0) << errors.lastText();
+    EXPECT_EQ(l.con->transactionMode, round.mode);
     ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
-    const std::string value = round == 0 ? "third" : "drei";
+    const std::string value = round.value;
     ASSERT_EQ(sqlUpdateColumn(q, 1, value.data(), static_cast<int32_t>(value.size())), 0) << errors.lastText();
     uint32_t count = 0;
     ASSERT_EQ(sqlUpdateRecord(q, &count), 0) << errors.lastText();
-    ASSERT_TRUE(q->pendingTree);
+    ASSERT_TRUE(q->flags & SQLQ_CHANGES_PENDING);
+    if (round.mode == CMGTX_MERGED) {
+      ASSERT_TRUE(q->pendingTree);
+    }
 
     ASSERT_EQ(sqlClose(q), 0) << errors.lastText();
     EXPECT_TRUE(linked(l.con, q));
@@ -164,18 +181,60 @@
     ASSERT_EQ(sqlLogReadRow(q, 3), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(q->columns[1]->value), value.size()), value);
 
-    // The end of the transaction closes it for good: the first round takes the change
-    // back, the second writes it through the closed query.
-    if (round == 0) {
+    // The end of the transaction closes it for good: a rollback takes the change back,
+    // a commit writes it through the closed query.
+    if (!round.commit) {
       ASSERT_EQ(cmgRollback(l.con), 0) << errors.lastText();
     } else {
       ASSERT_EQ(cmgCommit(l.con), 0) << errors.lastText();
     }
     EXPECT_EQ(l.con->queries, nullptr);
     EXPECT_EQ(l.con->transactionMode, 0);
-    EXPECT_EQ(peer.rows("SELECT label FROM close_rows WHERE id = 3"), round == 0 ? "r3" : "drei");
+    EXPECT_EQ(peer.rows("SELECT label FROM close_rows WHERE id = 3"), round.after);
     errors.clear();  // the refused fetch's message
     EXPECT_EQ(jxram::chunksInUse(), before);
+  }
+}
+
+// A close waits for the query's own changes, not for another query's: one that has only
+// read closes for good inside the transaction, and the edited one beside it goes on
+// until its own close.
+TEST(Close, QueryWithoutChangesClosesAtOnce) {
+  ThreadErrors errors;
+  testkit::OwnDatabase database("closebeside");
+  Logon l(database.Connect());
+  ASSERT_TRUE(l.con) << errors.lastText();
+  Table t(l.con, "beside_rows", "id INTEGER PRIMARY KEY, label VARCHAR(20), note VARCHAR(20)", 5);
+  ASSERT_TRUE(t.ok) << errors.lastText();
+  const char* const text = "SELECT id, label FROM beside_rows ORDER BY id";
+  for (uint16_t mode : {CMGTX_DEFERRED, CMGTX_MERGED}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    sql_qry* edited = executed(l.con, text, 3);
+    ASSERT_TRUE(edited) << errors.lastText();
+    ASSERT_EQ(cmgStartTransaction(l.con, mode), 0) << errors.lastText();
+    ASSERT_EQ(sqlXFetch(edited, 3), 0) << errors.lastText();
+    ASSERT_EQ(setColumn(edited, 1, "third"), 0) << errors.lastText();
+    uint32_t count = 0;
+    ASSERT_EQ(sqlUpdateRecord(edited, &count), 0) << errors.lastText();
+
+    const uint32_t before = jxram::chunksInUse();
+    sql_qry* reader = executed(l.con, text, 3);
+    ASSERT_TRUE(reader) << errors.lastText();
+    ASSERT_EQ(sqlXFetch(reader, 2), 0) << errors.lastText();
+    ASSERT_EQ(sqlClose(reader), 0) << errors.lastText();
+    EXPECT_EQ(l.con->queries, edited);
+    EXPECT_EQ(edited->next, nullptr);
+    EXPECT_EQ(jxram::chunksInUse(), before);
+
+    EXPECT_FALSE(edited->flags & SQLQ_CLOSE_DEFERRED);
+    ASSERT_EQ(sqlXFetch(edited, 4), 0) << errors.lastText();
+    EXPECT_EQ(id(edited), 4);
+    ASSERT_EQ(sqlClose(edited), 0) << errors.lastText();
+    EXPECT_TRUE(linked(l.con, edited));
+    EXPECT_TRUE(edited->flags & SQLQ_CLOSE_DEFERRED);
+    ASSERT_EQ(cmgRollback(l.con), 0) << errors.lastText();
+    EXPECT_EQ(l.con->queries, nullptr);
+    EXPECT_EQ(scalar(l.con, "SELECT label FROM beside_rows WHERE id = 3"), "r3");
   }
 }
 
